The legend check-box test repeats the same click expression and checks the three series one by one. While the boxes are plain check boxes it looks only at B, so a click that also switched A or C would pass. Make it shorter, and check all three series after each of those clicks.

The test clicks legend rows by writing `Click(mbLeft, itemAt(n).X, itemAt(n).Y)`, so the row number appears twice in each call and the two could drift apart. The state of the series is spread over separate assertions: the radio part needs three lines for each state, and the plain check-box part looks only at `b`. The cause is that the test has a helper for where a row is, but none for clicking a row or for reading which series are active.

I put two more local lambdas beside `itemAt`. `clickItem` takes the row index once and performs the same left click at the same point. `active` returns the `Active()` values of `series`, `b` and `c` as a `std::vector<bool>`, in the order in which the series were added. I keep both inside the test and not in the fixture, because they depend on the local `itemAt`, `b` and `c`. `itemAt` itself stays, since the `legend.Clicked` checks need separate coordinates, one of them paired with a different Y.

Clicking row 1 the first time should give `{true, false, true}`, and clicking it again `{true, true, true}`. If the first click wrongly switched off C as well, `EXPECT_FALSE(b->Active())` would still pass today, while the whole-state comparison gets `{true, false, false}` and fails. The wider expectation is safe: a click with check boxes toggles only the series of its own item, and A and C should start out active just as B does. In radio style the expected states stay exactly what the three assertions say now: `{true, false, false}` after the style change and `{false, false, true}` after clicking row 2.

One trade-off is that a mismatch no longer names a series in the failing expression. It shows the full expected and actual lists instead, so the comment on `active` states their order. The `OnClickLegend` check at the end keeps its single click on row 0 and its count of 1, and only the way the click is written changes.

@@ -397,6 +397,9 @@
   chart.Paint();
   TChartLegend& legend = chart.Legend();
   auto itemAt = [&](int Index) { return TPoint{legend.ShapeBounds.Left + 5, legend.Items().Get(Index).Top + 2}; };
+  auto clickItem = [&](int Index) { Click(mbLeft, itemAt(Index).X, itemAt(Index).Y); };
+  // Which of the series A, B and C are active, in that order.
+  auto active = [&] { return std::vector<bool>{series->Active(), b->Active(), c->Active()}; };
   // Clicked maps a point to a legend row index, and gives -1 below the last row inside the frame
   // and to the left of the frame.
   EXPECT_EQ(legend.Clicked(itemAt(1).X, itemAt(1).Y), 1);
@@ -404,25 +407,21 @@
   EXPECT_EQ(legend.Clicked(legend.ShapeBounds.Left - 1, itemAt(1).Y), -1);
 
   // A click on a check-box row switches that series off, and a second click switches it on again.
-  Click(mbLeft, itemAt(1).X, itemAt(1).Y);
-  EXPECT_FALSE(b->Active());
-  Click(mbLeft, itemAt(1).X, itemAt(1).Y);
-  EXPECT_TRUE(b->Active());
+  clickItem(1);
+  EXPECT_EQ(active(), (std::vector<bool>{true, false, true}));
+  clickItem(1);
+  EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
 
   legend.SetCheckBoxesStyle(cbsRadio);  // only the first stays active
-  EXPECT_TRUE(series->Active());
-  EXPECT_FALSE(b->Active());
-  EXPECT_FALSE(c->Active());
+  EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
   // In radio style, clicking the third row makes C the only active series.
-  Click(mbLeft, itemAt(2).X, itemAt(2).Y);
-  EXPECT_FALSE(series->Active());
-  EXPECT_FALSE(b->Active());
-  EXPECT_TRUE(c->Active());
+  clickItem(2);
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
 
   int legendClicks = 0;
   chart.OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++legendClicks; };
   // A click on a legend row also raises OnClickLegend.
-  Click(mbLeft, itemAt(0).X, itemAt(0).Y);
+  clickItem(0);
   EXPECT_EQ(legendClicks, 1);
 }
 
